The clock set-up tests run only on a board with its default shortcuts on. The general access path is the reference those shortcuts are supposed to agree with, yet nothing here runs a clock set-up on it, so a disagreement in lock polling or timing would pass unnoticed. Run every SysCtlClock test both with the shortcuts on and with them off. Also check that repeated PLL set-ups reach the same points at the same simulated times and read the same register values on both, and that SysCtlDelay takes three cycles per count at several system clocks on both.

Every clock test here builds a plain `sim::Board b;` and never touches its access path. `Board::set_fast_paths` is documented as on by default, so all of these tests exercise the shortcuts and none exercises the general path. The board header calls the general path the reference configuration that tests compare runs against, and clock set-up is a natural place to make that comparison.

The clock is where a difference would matter most. `SysCtlClockSet` changes the cycle on which every access cost depends, and it waits for a lock flag that rises on a scheduled event. The quiet path takes an inlined step while the time stays before a horizon, using access costs worked out in advance. The general path forces that horizon to zero and sends every access through the full boundary. A cost not refreshed after a clock change, or a wait that resumes at the wrong event, would show up in exactly these tests, but only if both paths are run.

The mechanism I want is googletest's value parameter: `SysCtlClock` becomes a fixture deriving from `testing::TestWithParam<Path>`, and its tests become `TEST_P`. The alternative is a loop over both settings inside each body. That would add a nesting level to bodies that already contain loops and blocks, and a failure would not say in its name which path it came from. With a parameter, each path is its own test and can be selected and rerun alone.

The setting has to be in force before the firmware's first access, and `Board` is neither copyable nor assignable. A small derived class, `PathBoard`, calls `set_fast_paths` in its constructor, so each declaration stays a single line and no test can forget the call between construction and `start`. The class adds no state, and it is only ever used as a local object, so the base having no virtual destructor does no harm.

All the boards in the suite have to change, including the less obvious ones. `WrongLockFlagHandlingIsCaught` builds two, one per wrong order, and `ClockGetFollowsRcc` builds one per table entry plus one straight out of reset. If one of them stayed a plain `sim::Board`, the general variant of that test would silently repeat the fast one. The expectations themselves stay as they are: the contract is that runs are the same either way, so none of them should need a case for the path.

The two wrong orders are worth running on the general path as well. With a lock time of zero, clearing the flag after the power-up write loses the lock, and the loop on `kRis` must then wait for the rest of the run. That needs a wait loop to be recognised without the inlined shortcut too; otherwise the simulation would crawl through the wait one access at a time. The stale-flag case must still give exactly one violation.

Running each test twice is not quite enough. Many of the expectations tolerate small timing differences: `end - begin`, for example, only has to be at least the default lock time. Two paths that differ by a few cycles would both satisfy it. So I also want a direct comparison, in which the same firmware sequence runs once per path and the recorded times must be equal to the picosecond.

For the sequence I take the three set-ups that `LockFlagOrderWorksForEveryLockTiming` already uses: 0x01C002C0, then 0x03C002C0 with the flag left set, then 0x01C002C0 again. They are known to complete without violations at lock times of zero, 10 microseconds and the default, so the comparison does not depend on any new assumption about `SysCtlClockSet`. After each one, the run records the time, RCC, RIS and the clock `SysCtlClockGet` reports, then the time again after a short delay. Later set-ups start from wherever the earlier ones ended, so an early discrepancy shows up in the later marks as well.

The comparison must not pass on empty data. If a set-up hung on both paths, both lists would be short and equal, and an element-by-element check would say nothing. I therefore assert three marks on each side before comparing. The marks are compared field by field, so a failure shows whether time, a register or the reported clock differs, and the trace gives the lock time and the index of the set-up.

Only one host-core board may exist at a time, because the firmware's variables belong to the process. The helper that produces the marks owns its board and destroys it before returning, so the fast run is gone before the general one begins. The vector is declared before the board, so it outlives the processor thread that fills it.

Delays need their own check, because `SysCtlDelay` is time spent without touching the bus and the register accesses do not cover it. The cost to pin down is three cycles per count of the clock in force. At 0x01C002C0 the cycle is 20 ns, so 1700 counts take 5100 cycles, or 102 microseconds. At 0x03C002C0 it is 40 ns and the same call takes 204 microseconds. A delay that kept using an earlier period would fail at once.

I choose clocks whose periods are whole nanoseconds: 20, 40, 80 and 125 ns. The 6 MHz period is a rounded number of picoseconds, and writing that rounding into this test would tie it to something it is not about. The 125 ns case runs straight from the 8 MHz crystal, so one entry does not involve the PLL. The longest delay there is 637.5 microseconds, which fits easily within a 10 ms run.

This delay check belongs in the `SysCtlClock` suite. A parameterised suite is named after its fixture class, and a class called `SysCtlDelay` in the anonymous namespace would hide the library function of that name: `SysCtlDelay(1700)` would then mean the class rather than the call. The direct comparison is an ordinary `TEST` in a suite of its own, `SysCtlPaths`, because it runs both paths itself and has no use for a parameter.

One visible consequence is the test names. `SysCtlClock.FromResetRunsAt50MHzFromLockedPll` is a single test now; it becomes two, prefixed with `Paths/` and ending in `/Fast` and `/General`. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The name generator returns a `std::string` and the marks live in a `std::vector`, so I include both headers directly instead of relying on the simulator headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/hw.h"
 #include "platform/sysctl.h"
@@ -15,8 +17,28 @@
 constexpr std::uint32_t kRcc = kSysCtl + 0x060;
 constexpr std::uint32_t kPllLock = 1u << 6;
 
-TEST(SysCtlClock, FromResetRunsAt50MHzFromLockedPll) {
-  sim::Board b;
+// The board's access path: with the shortcuts of the host core and the models (the default),
+// or the general path everywhere, the reference that the shortcuts must agree with.
+enum class Path { kFast, kGeneral };
+
+std::string path_name(const testing::TestParamInfo<Path> &info) {
+  return info.param == Path::kFast ? "Fast" : "General";
+}
+
+// A board on the given path from its first access.
+class PathBoard : public sim::Board {
+ public:
+  explicit PathBoard(Path path) { set_fast_paths(path == Path::kFast); }
+};
+
+// The clock set-up polls a flag and changes the cost of every access: each test of it runs on
+// both paths, with the same expectations.
+class SysCtlClock : public testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SysCtlClock, testing::Values(Path::kFast, Path::kGeneral), path_name);
+
+TEST_P(SysCtlClock, FromResetRunsAt50MHzFromLockedPll) {
+  PathBoard b(GetParam());
   std::uint32_t hz = 0;
   sim::Time begin = 0, end = 0;
   b.start([&] {
@@ -38,9 +60,9 @@
 // The clock set-up must work whether the lock flag rises on the very RCC write that powers the
 // PLL (as QEMU does it) or some time later (as the chip does), and when an earlier lock left
 // the flag set.
-TEST(SysCtlClock, LockFlagOrderWorksForEveryLockTiming) {
+TEST_P(SysCtlClock, LockFlagOrderWorksForEveryLockTiming) {
   for (sim::Time lock : {sim::Time{0}, 10 * sim::kMicrosecond, sim::SysCtl::kDefaultPllLockTime}) {
-    sim::Board b;
+    PathBoard b(GetParam());
     b.sysctl().set_pll_lock_time(lock);
     int done = 0;
     b.start([&] {
@@ -59,10 +81,10 @@
 }
 
 // The two wrong orders the set-up avoids, to show the model tells them apart.
-TEST(SysCtlClock, WrongLockFlagHandlingIsCaught) {
+TEST_P(SysCtlClock, WrongLockFlagHandlingIsCaught) {
   {
     // Clearing the flag after the power-up write loses a lock that came with that write.
-    sim::Board b;
+    PathBoard b(GetParam());
     b.sysctl().set_pll_lock_time(0);
     bool returned = false;
     b.start([&] {
@@ -78,7 +100,7 @@
   }
   {
     // Not clearing a stale flag leaves the bypass before the new lock.
-    sim::Board b;
+    PathBoard b(GetParam());
     b.start([&] {
       SysCtlClockSet(0x01C002C0);
       std::uint32_t rcc = HWREG(kRcc) | (1u << 11) | (1u << 13);
@@ -94,7 +116,84 @@
   }
 }
 
-TEST(SysCtlClock, ClockGetFollowsRcc) {
+// What the firmware read after one clock set-up, and when it got there.
+struct Mark {
+  sim::Time set;      // the set-up returned
+  sim::Time delayed;  // a short delay after it returned
+  std::uint32_t rcc, ris, hz;
+};
+
+// Three set-ups in a row on the given path, the later two with the lock flag left set.
+std::vector<Mark> clock_marks(Path path, sim::Time lock) {
+  std::vector<Mark> marks;
+  PathBoard b(path);
+  b.sysctl().set_pll_lock_time(lock);
+  b.start([&] {
+    for (std::uint32_t config : {0x01C002C0u, 0x03C002C0u, 0x01C002C0u}) {
+      Mark m{};
+      SysCtlClockSet(config);
+      m.set = b.now();
+      m.rcc = HWREG(kRcc);
+      m.ris = HWREG(kRis);
+      m.hz = SysCtlClockGet();
+      SysCtlDelay(100);
+      m.delayed = b.now();
+      marks.push_back(m);
+    }
+  });
+  b.run_for(10 * sim::kMillisecond);
+  return marks;
+}
+
+// The two paths agree to the picosecond, not only within what the other tests allow.
+TEST(SysCtlPaths, ClockSetUpIsTheSameOnBoth) {
+  for (sim::Time lock : {sim::Time{0}, 10 * sim::kMicrosecond, sim::SysCtl::kDefaultPllLockTime}) {
+    const std::vector<Mark> fast = clock_marks(Path::kFast, lock);
+    const std::vector<Mark> general = clock_marks(Path::kGeneral, lock);
+    ASSERT_EQ(fast.size(), 3u) << "lock time " << lock;
+    ASSERT_EQ(general.size(), 3u) << "lock time " << lock;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "lock time " << lock << ", set-up " << i);
+      EXPECT_EQ(fast[i].set, general[i].set);
+      EXPECT_EQ(fast[i].delayed, general[i].delayed);
+      EXPECT_EQ(fast[i].rcc, general[i].rcc);
+      EXPECT_EQ(fast[i].ris, general[i].ris);
+      EXPECT_EQ(fast[i].hz, general[i].hz);
+    }
+  }
+}
+
+// Three cycles per count, of the clock in force when the delay runs.
+TEST_P(SysCtlClock, DelayScalesWithTheClock) {
+  struct Case {
+    std::uint32_t config;
+    sim::Time cycle;
+  };
+  const Case cases[] = {
+      {0x01C002C0, 20 * sim::kNanosecond},   // 50 MHz
+      {0x03C002C0, 40 * sim::kNanosecond},   // 25 MHz
+      {0x07C00380, 80 * sim::kNanosecond},   // 12.5 MHz
+      {0x00002B80, 125 * sim::kNanosecond},  // bypass, 8 MHz crystal
+  };
+  for (const Case &c : cases) {
+    PathBoard b(GetParam());
+    sim::Time one = 0, many = 0;
+    b.start([&] {
+      SysCtlClockSet(c.config);
+      sim::Time t = b.now();
+      SysCtlDelay(1);
+      one = b.now() - t;
+      t = b.now();
+      SysCtlDelay(1700);
+      many = b.now() - t;
+    });
+    b.run_for(10 * sim::kMillisecond);
+    EXPECT_EQ(one, 3 * c.cycle) << std::hex << c.config;
+    EXPECT_EQ(many, 5100 * c.cycle) << std::hex << c.config;
+  }
+}
+
+TEST_P(SysCtlClock, ClockGetFollowsRcc) {
   struct Case {
     std::uint32_t config;
     std::uint32_t hz;
@@ -110,7 +209,7 @@
       {0x00002AE0, 3750000},   // bypass, internal oscillator / 4
   };
   for (const Case &c : cases) {
-    sim::Board b;
+    PathBoard b(GetParam());
     std::uint32_t hz = 0;
     b.start([&] {
       SysCtlClockSet(c.config);
@@ -122,7 +221,7 @@
     EXPECT_TRUE(b.violations().empty()) << b.violations().summary();
   }
   // Straight out of reset, before any set-up: the crystal.
-  sim::Board b;
+  PathBoard b(GetParam());
   std::uint32_t hz = 0;
   b.start([&] { hz = SysCtlClockGet(); });
   b.run_for(sim::kMillisecond);
